A report's player name is written out byte for byte on the assumption that it is correct UTF-8. If the name holds malformed bytes, such as a character cut in half or a lone 8-bit letter, the whole report stops being valid JSON, and a strict reader rejects every field because of one bad name. The report should stay readable whatever bytes the name contains. Each malformed byte should appear as the Latin-1 character with that value, as in the report's other strings. Well-formed names, including their quotes and backslashes, must come out exactly as they do today.

`Quote` turns a string into a JSON literal in one of two modes. With `utf8` false, every byte from 0x80 up becomes a `\u00xx` escape, so the output is plain ASCII and always safe. With `utf8` true, the condition `byte >= 0x80 && !utf8` never holds, so those bytes reach the last branch and are copied unchanged. `AddUtf8` uses that second mode for names the player typed.

The copy is only correct when the input really is UTF-8, and nothing in the loop checks that. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just one field. The report is read by end-to-end tests and the autoplay player, and a strict decoder there would fail before it reached the score or the state hash. A malformed name could probably arise from a length limit that counts bytes or from a name stored in an 8-bit code page. I infer both causes, but the quoting should not depend on either being impossible.

Take a name made of the bytes `5A 6F EB`, which is "Zoë" in Latin-1. Today the literal contains a raw EB directly before the closing quote. EB announces a three-byte sequence, so a strict decoder raises an error, and a careless one may even swallow the quote. With the check in place, EB has no continuation bytes after it, so it is written as `\u00eb` and the reader gets "Zoë" back.

For contrast, the name Ёж is the bytes `D0 81 D0 B6`, two well-formed pairs. Both are copied as they are, which matches the present output. That matters because a test already expects the Cyrillic letters to appear literally, next to escaped quotes. If the same name is cut after its third byte, `D0 81` is still copied and the leftover D0 becomes `\u00d0`. The damage therefore stays with the damaged byte.

I considered two simpler fixes. Escaping everything above 127 in both modes would split each typed letter into two or more wrong characters, and even a correct escape by code point would change the text that the existing test looks for. Writing U+FFFD for bad bytes would be valid JSON, but it discards the byte's value. Treating the byte as Latin-1 is what `Quote` already does for the game's own names, so the fallback can share the existing escape branch. The price is that a repaired byte looks the same as a genuine Latin-1 letter, which I accept in a run summary.

The check belongs in a small helper that returns the length of the well-formed sequence at a position, or 0 when there is none. Testing only that the continuation bytes lie between 0x80 and 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by rejecting C0, C1 and anything from F5 up as a lead. No code point has to be assembled.

The loop in `Quote` then has to walk by position instead of by `char`, since a good sequence must be copied whole. If it advanced one byte after copying a sequence, it would meet the continuation bytes again and wrongly escape them. After a malformed byte it advances by exactly one, so a good character that follows a broken lead is still recognised. For example, `E2 41` gives `\u00e2` and then the letter A.

In Latin-1 mode the helper is not called and the sequence length is 0, so every byte from 0x80 up is escaped as before. Quotes, backslashes and control characters are handled by the same branches in both modes. They are single ASCII bytes and can never sit inside a well-formed sequence, so their treatment does not change. The comments on `Quote` and `AddUtf8` do need updating, because "go out as they are" would no longer be true of malformed input.

A test should set `Player` to the `5A 6F EB` name and expect `Zo\u00eb` in the text from `ToJson`. It should also cover a sequence cut off at the end of the name, an overlong pair such as `C0 AF`, which becomes `\u00c0\u00af`, and the surrogate `ED A0 80`, which becomes three escapes. Valid characters of two, three and four bytes should come through untouched, preferably with one placed straight after a bad byte to pin down how the loop resumes.

@@ -1,5 +1,6 @@
 #include "shell/game_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ini_file.h"
@@ -7,21 +8,60 @@
 namespace gw {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // `text` as a JSON string literal, quotes included. Bytes above 127 are taken as Latin-1 (the
-// game's 8-bit names) unless the text is UTF-8 (names the player typed).
+// game's 8-bit names) unless the text is UTF-8 (names the player typed). Even there a byte
+// outside any well-formed sequence is taken as Latin-1, so the literal is always valid.
 std::string Quote(const std::string& text, bool utf8) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t step = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        const char c = text[pos];
+        const std::size_t sequence = utf8 ? Utf8SequenceLength(text, pos) : 0;
+        step = sequence > 1 ? sequence : 1;
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+        } else if (byte < 0x20 || (byte >= 0x80 && sequence == 0)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
+            out.append(text, pos, step);
         }
     }
     return out + "\"";
@@ -32,7 +72,8 @@
 public:
     void Add(const std::string& name, int64_t value) { Field(name, std::to_string(value)); }
     void Add(const std::string& name, const std::string& value) { Field(name, Quote(value, false)); }
-    // Names the player typed are UTF-8 and go out as they are.
+    // Names the player typed are UTF-8 and go out as they are, except for malformed bytes,
+    // which are escaped one by one.
     void AddUtf8(const std::string& name, const std::string& value) { Field(name, Quote(value, true)); }
     void Add(const std::string& name, bool value) { Field(name, value ? "true" : "false"); }
     void Add(const std::string& name, const std::vector<std::string>& values) {
